When SetSurface is given a size of zero or less, it replaces a working coordinate conversion with placeholder values, so pointer positions come out wrong until the next good call. Such sizes should leave the previously valid conversion in place, so pointer input stays accurate.

SetSurface treats each bad size on its own and writes a fallback over whatever was stored. A drawable size of zero or less becomes 1 in _pixelWidth or _pixelHeight, and a window size of zero or less sets the scale to 1. That avoids a division by zero, but it also discards good values from an earlier call. The backend calls SetSurface from its surface handling, and a window that is minimized or not laid out yet can probably report zero. Pointer events handled before the next usable sizes arrive, probably including those in the same polling pass as the restore, are then converted with the placeholders.

Take SetSurface(400, 300, 800, 600) followed by SetSurface(0, 0, 0, 0), then a left click at window position (100, 50). PixelX multiplies by _scaleX, and PixelY subtracts the scaled y from _pixelHeight. At present the second call leaves a scale of 1 and a height of 1, so the click lands at (100, -49), below the surface. With the earlier values kept, the scale is still 2 and the height still 600, so the click lands at (200, 500).

The simplest alternative is to return early if any of the four arguments is bad. I prefer to decide per value, because a call with a valid drawable size and a zero window size still carries useful information, and today that drawable size is stored. The scale needs both numbers of its axis, so it changes only when both are above zero. If only the drawable size is valid, the old scale may be slightly out of date, but the next complete call corrects it.

Before any valid call the members hold 1 and 1.0f, so a first call with only zeros gives the same result as now. A first call with a zero drawable width and a window width of 400 now gives a scale of 1 instead of 1/400; neither is meaningful. A test should pin down the click above, and also that a later valid call replaces the kept values. The comment at the top says the sizes last given are used, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Sorts SDL events into queued input, which goes to Input, and state flags, which the backend
- * reads between frames. Coordinates are converted on the way, using the sizes last given to
- * SetSurface, so that call must come before pointer events and again after a resize. Pause is not
+ * reads between frames. Coordinates are converted on the way, using the last sizes above zero given
+ * to SetSurface, so that call must come before pointer events and again after a resize. Pause is not
  * stored but derived from the minimized, background and focus flags, and compared before and after
  * each event. Changes of focus and pause are delivered to FrameLoop straight from the event, not
  * queued.
@@ -15,12 +15,18 @@
 namespace Engine {
 
 void SdlEventTranslator::SetSurface(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
-    _pixelWidth = pixelWidth > 0 ? pixelWidth : 1;
-    _pixelHeight = pixelHeight > 0 ? pixelHeight : 1;
-    // Pixels per point: a window 540 points wide with 1080 drawable pixels gives 2. Sizes of zero
-    // or less fall back to 1, which avoids a division by zero.
-    _scaleX = windowWidth > 0 ? static_cast<float>(_pixelWidth) / static_cast<float>(windowWidth) : 1.0f;
-    _scaleY = windowHeight > 0 ? static_cast<float>(_pixelHeight) / static_cast<float>(windowHeight) : 1.0f;
+    // A size of zero or less says nothing about the surface, so the value from the last valid size
+    // stays; before the first one, the initial 1 does.
+    if (pixelWidth > 0) _pixelWidth = pixelWidth;
+    if (pixelHeight > 0) _pixelHeight = pixelHeight;
+    // Pixels per point: a window 540 points wide with 1080 drawable pixels gives 2. An axis needs
+    // both of its sizes for this, which also avoids a division by zero.
+    if (windowWidth > 0 && pixelWidth > 0) {
+        _scaleX = static_cast<float>(pixelWidth) / static_cast<float>(windowWidth);
+    }
+    if (windowHeight > 0 && pixelHeight > 0) {
+        _scaleY = static_cast<float>(pixelHeight) / static_cast<float>(windowHeight);
+    }
 }
 
 // Reading clears the flag, so several size events handled before one read lead to a single
